A new window that is given a position opens at exactly that position, even when no monitor is there. This happens easily when a program stores its window position and the second monitor is later unplugged, or when the stored numbers are nonsense. The window then exists, but the user may see nothing of it.

A window that would open entirely outside the monitors should open on the nearest one instead, clear of panels where it fits. A position that puts any part of the window on a monitor must be kept as asked, and centred windows must open as they do now.

When `setup.center` is false and `setup.position` is set, `build_window` rounds the two coordinates and hands them straight to `gtk_window_move`. Nothing compares them with the monitors that exist at that moment. If the position was stored while a second monitor was attached, the window is sent to a place that no longer shows anything. Some window managers may pull such a window back, but the code asks for the bad place and relies on somebody else to refuse it.

The decision belongs here because this is where the position, the size and the limits of the new window are known together. `WindowSetup` describes the position as the outer top-left corner in logical pixels, and GDK reports monitor rectangles in the same kind of units, so no scale conversion is needed. I could leave the check to whoever stores positions, but every such caller would then have to query the monitors itself.

The first question is when to interfere. I keep the asked corner as soon as the window's rectangle overlaps any monitor, which `gdk_rectangle_intersect` answers. A stricter rule, such as demanding a visible title bar, would also move windows that are deliberately placed half off the edge, like a panel that peeks in. The price is that a window with a single visible pixel column stays where it is. I accept that, because the need is for windows that cannot be seen at all.

For this overlap test I use the full monitor geometry and not the work area. An undecorated bar placed over the desktop's own panel lies outside the work area but is perfectly visible, so it has to stay put. The work area matters only once the window has to be moved, because then I am choosing the place and should avoid the panels.

When nothing overlaps, `gdk_display_get_monitor_at_point` gives the monitor containing the corner or, failing that, a nearby one. Each axis is then pulled in separately, so a coordinate that already fits is preserved. Falling back to the window system's own placement would be shorter, but it would discard the good coordinate and might choose a monitor far from the one the user last used. If GDK knows of no monitor at all, the asked corner is passed on as before.

Take one monitor of 1920 by 1080 whose work area starts at y 27 and is 1053 high, and a window of 800 by 600 at (2500, 300). Today `gtk_window_move` receives 2500 and 300, which is entirely to the right of the monitor. With the new code there is no overlap, the last x that fits is 1920 minus 800, and the window goes to (1120, 300). The same window at (-300, 100) still covers 500 pixels of the monitor's width, so it is moved to (-300, 100) both today and afterwards.

The size used for the check has to be the size the window really opens with, and that is subject to the minimum and maximum. With an asked width of 800, a minimum of 1000 and x at -900, the window reaches x 100 and is visible. Judged by 800 alone it would seem to end at -100 and would be moved for no reason. `opening_area` therefore applies the limits, the minimum last. `apply_size_hints` rounds minimums up and maximums down, so I put those two roundings into `min_limit` and `max_limit` and use them in both places. The hints themselves keep their values.

Nonsense coordinates need some care as well. Today a position of 1e12 goes through `lround` and is then narrowed to `int`, which can produce any number at all. It could also overflow the rectangle arithmetic that I am introducing. `coordinate` therefore holds the value to the 16-bit range before rounding, which is as far as X11 window coordinates reach. Such a position then counts as far away in the right direction, and the window lands at that side of the desktop.

Two limits remain. The rectangle describes the web view area, because the frame's size is not known before the window is mapped. A window pulled up from below may therefore overhang the work area by the height of its title bar. A window larger than the work area starts at the area's top-left corner, which `pulled_in` guarantees by applying the span's start last. On Wayland programs cannot place their windows, so the new code should make no difference there.

A test should open a window at a position far beyond the test screen and check that its outer position lies on a monitor. It should also open one partly off the left edge and check that it is not pulled in, and one with `center` set together with a far position, which must still be centred. The case where the minimum exceeds the asked size deserves its own check, since it is the one most easily broken later.

@@ -1,4 +1,5 @@
 // Creating a window and its web view from the window options.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -13,6 +14,53 @@
 namespace {
 
 int rounded(double logical) { return std::max(1, static_cast<int>(std::lround(logical))); }
+
+// A position's coordinate, held to the 16 bits that X11 has for it.
+int coordinate(double logical) {
+  return static_cast<int>(std::lround(std::clamp<double>(logical, G_MINSHORT, G_MAXSHORT)));
+}
+
+// Size limits in whole pixels, rounded to the side that still keeps the limit.
+int min_limit(double logical) { return static_cast<int>(std::ceil(logical)); }
+int max_limit(double logical) { return static_cast<int>(std::floor(logical)); }
+
+// Where a window with a position is asked to open, at the size its limits leave it. The frame
+// is not counted: its size is unknown until the window is on screen.
+GdkRectangle opening_area(const WindowSetup& setup) {
+  GdkRectangle area{coordinate(setup.position->x), coordinate(setup.position->y), rounded(setup.size.width),
+                    rounded(setup.size.height)};
+  if (setup.max_size) {
+    area.width = std::min(area.width, max_limit(setup.max_size->width));
+    area.height = std::min(area.height, max_limit(setup.max_size->height));
+  }
+  if (setup.min_size) {
+    area.width = std::max(area.width, min_limit(setup.min_size->width));
+    area.height = std::max(area.height, min_limit(setup.min_size->height));
+  }
+  return area;
+}
+
+// The start nearest to `start` that keeps `length` within the span; the span's own start when
+// it is too long for that.
+int pulled_in(int start, int length, int span_start, int span_length) {
+  return std::max(span_start, std::min(start, span_start + span_length - length));
+}
+
+// The top-left corner to open at: the asked one when any of the window is on a monitor there.
+// Otherwise (the monitor may be gone since the position was stored) the nearest one in the
+// work area of the nearest monitor.
+GdkPoint opening_corner(GdkDisplay* display, const GdkRectangle& asked) {
+  GdkRectangle area{};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&asked, &area, nullptr)) return {asked.x, asked.y};
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  if (nearest == nullptr) return {asked.x, asked.y};
+  gdk_monitor_get_workarea(nearest, &area);
+  return {pulled_in(asked.x, asked.width, area.x, area.width), pulled_in(asked.y, asked.height, area.y, area.height)};
+}
 
 // A script run at the creation of every document of the top frame whose URL `allow` admits
 // (none: every document), before the page's own scripts; child frames get none, so a framed
@@ -114,8 +162,8 @@
   if (setup.center) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   } else if (setup.position) {
-    gtk_window_move(window_, static_cast<int>(std::lround(setup.position->x)),
-                    static_cast<int>(std::lround(setup.position->y)));
+    const GdkPoint corner = opening_corner(gtk_widget_get_display(GTK_WIDGET(window_)), opening_area(setup));
+    gtk_window_move(window_, corner.x, corner.y);
   }
   apply_flags(setup);
 }
@@ -153,13 +201,13 @@
   GdkGeometry geometry{};
   int mask = 0;
   if (min_size_) {
-    geometry.min_width = static_cast<int>(std::ceil(min_size_->first));
-    geometry.min_height = static_cast<int>(std::ceil(min_size_->second));
+    geometry.min_width = min_limit(min_size_->first);
+    geometry.min_height = min_limit(min_size_->second);
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (max_size_) {
-    geometry.max_width = static_cast<int>(std::floor(max_size_->first));
-    geometry.max_height = static_cast<int>(std::floor(max_size_->second));
+    geometry.max_width = max_limit(max_size_->first);
+    geometry.max_height = max_limit(max_size_->second);
     mask |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
